The generated many-file test never gives two copies of the same line different line endings. The line's key and its ending come from the same random number, so a given line ends in CR LF everywhere or in LF everywhere. A subtract or common job that took the carriage return as part of the line would still pass. Equal lines should turn up with both endings across the references and the last file, and the test should fail if they don't. Some files should also end without a line ending, and the fixtures should cover both situations for subtract and common.

The weakness is in how `Generate` chooses a line's ending. It appends `"\r\n"` when `pick % 3 == 0` and `"\n"` otherwise, while the number on the line is `13000000000ULL + pick % keys`. Both values come from the same `pick`. That is harmless only if `keys` and 3 share no factor, and here they do.

The generated test uses 300 keys for rounds below 3 and 3000 for the rest, and both are multiples of 3. So `(pick % keys) % 3` always equals `pick % 3`, which means the key alone decides the ending. The generator looks as if it mixes endings, and each file does contain both kinds, but two copies of the same line never differ in how they end.

Take `keys` of 300. A `pick` of 3 gives key 3, the text 13000000003 and CR LF. A `pick` of 603 gives key 3 again, because 603 is 2 × 300 + 3, and it is also divisible by 3, so the same text gets CR LF again. Picks of 4 and 304 both give 13000000004 with LF. No value of `pick` produces 13000000003 followed by a bare LF, in any file of any round.

This matters because these jobs compare lines across files. If an engine kept the carriage return in the key, 13000000003 would carry it in the references and in the last file alike, so the comparison would still match and the kept lines would probably come out right. The case that exposes such a mistake is a reference with one ending and a last file with the other, and today's data cannot produce it.

The remedy is to give the ending a draw of its own. With a separate `ending`, the text 13000000003 gets CR LF when that draw is 6 and LF when it is 7, whatever `pick` was. I keep the one-in-three share of CR LF, so each file has the same mix as before and only the tie to the key goes.

I considered testing `pick` against a divisor coprime to the key counts, such as 13, or choosing key counts that are not multiples of 3. Either would break the tie for today's numbers, but the independence would then rest on an arithmetic relation between constants in two different functions, and the next person to change a key count could bring the problem back unnoticed. A separate draw holds for any `keys`, and a short comment beside it says why it exists.

The same place suits the other missing ending, a file that stops right after its last character. On the last line, an even `ending` now means that nothing is appended: a draw of 6 leaves the file unterminated, 9 still gives CR LF and 7 gives LF. Both kinds of file end therefore occur. An unterminated reference is interesting here because another file is read straight after it, and its last line must not run into that file's first line.

The extra draw shifts the random sequence, so the same seed now yields different files from the second line on. No expected text is stored for this test, since the model works it out from the files. The one check on the data itself is that the expected output is longer than 10 bytes. The tightest case is common over five files with 300 keys, where I still expect around a dozen or more kept lines by estimate, and a single phone-like number with its CR LF is already 13 bytes.

Fixing the generator alone would leave the property as invisible as it was, so I want the test to state it. `SplitByEnding` collects a file's distinct lines into those that end in CR LF and those that end in LF, and `CountShared` counts the texts two sets have in common. For each reference, the test then requires at least one line that has CR LF there and LF in the last file, and at least one the other way round. With the present generator both counts would be 0 for every reference. With independent endings I estimate some tens of such lines even at 300 keys, so the check is not fragile, and the fixed seed makes it repeatable. A last line without an ending belongs to neither set, which keeps the meaning of the check exact.

Generated data finds mistakes, but a fixture explains them, so each job also gets small cases. The neighbouring subtract fixtures end their input lines with a bare LF, and so does the four-file common one. For subtract, references `"a\r\nb\n"` and `"c\r\n"` against a last file that holds a, b and c with the opposite endings must leave only d and e. Here d occurs once with each ending and must be written once, and e has no ending at all. An engine that compared the carriage return would wrongly keep a, b and c.

The unterminated subtract case uses references `"a"` and `"b"` and a last file that begins with `"ab"`. If the two references ran together, they would form the line ab, and the job would drop ab and keep a and b. The right answer is ab and c, so the mistake shows up in both directions. For common, `"x\na"`, `"a\nb"` and `"b\na"` must give a alone, since b is missing from the first file.

The third common case joins endings with the rule that a file counts once. The first file has a with both endings, the second lacks it, and b is in both. The answer must be b alone: an engine that counted the two spellings of a separately could reach two and keep it. These cases go into the existing table, so they are checked against the model first, like the others. They expect what the jobs already promise, so I expect the program to pass them as it stands.

@@ -2,6 +2,7 @@
 // file has (subtract, on both engines, byte for byte) or that every earlier file has (common, on
 // the tally engine in memory and spilling), held to fixtures and to the tests' model.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
          "c\r\nd\r\ne\r\n"},
         {"subtract: integers by value", kSubtract, {"7\n", "1e3\n", "007\n1000\n8\n08\n"}, "8\r\n"},
         {"subtract: empty references", kSubtract, {"", "", "x\nx\n"}, "x\r\n"},
+        {"subtract: the line ending is no part of a line",
+         kSubtract,
+         {"a\r\nb\n", "c\r\n", "a\nb\r\nc\nd\r\nd\ne"},
+         "d\r\ne\r\n"},
+        // The references' last lines stay apart: neither joins the other as "ab".
+        {"subtract: references without a last line ending",
+         kSubtract,
+         {"a", "b", "ab\nb\na\nc"},
+         "ab\r\nc\r\n"},
         {"common: in every earlier file",
          kCommon,
          {"a\nb\nc\n", "b\nc\nd\n", "c\nb\na\nd\nc\n"},
@@ -104,6 +114,18 @@
          kCommon,
          {"1\n2\n3\n4\n", "2\n3\n4\n", "3\n4\n5\n", "5\n4\n3\n2\n1\n"},
          "4\r\n3\r\n"},
+        {"common: the line ending is no part of a line",
+         kCommon,
+         {"a\r\nb\nc\r\n", "a\nb\r\nc\n", "c\r\nb\r\na\na\r\nd\n"},
+         "c\r\nb\r\na\r\n"},
+        {"common: a file counts once, however its lines end",
+         kCommon,
+         {"a\r\na\nb\n", "b\r\nc\n", "a\nb\r\n"},
+         "b\r\n"},
+        {"common: files without a last line ending",
+         kCommon,
+         {"x\na", "a\nb", "b\na"},
+         "a\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model_.Run(c.kind, c.files), c.expected) << "model: " << c.name;
@@ -111,7 +133,8 @@
     }
 }
 
-// Phone-like numbers, words and GBK, with keys shared among the files in varying measure.
+// Phone-like numbers, words and GBK, with keys shared among the files in varying measure. Copies
+// of one line end in CR LF here and in LF there; the last line may have no ending at all.
 std::string Generate(std::mt19937& random, int lines, int keys) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
@@ -123,9 +146,40 @@
         } else {
             text += (pick % 11 == 0 ? "00" : "") + std::to_string(13000000000ULL + pick % keys);
         }
-        text += pick % 3 == 0 ? "\r\n" : "\n";
+        // A draw of its own: where `keys` is a multiple of 3, pick % 3 follows from the key, and
+        // every copy of a line would end the same way.
+        const std::uint32_t ending = random();
+        if (i + 1 == lines && ending % 2 == 0) break;
+        text += ending % 3 == 0 ? "\r\n" : "\n";
     }
     return text;
+}
+
+// A generated file's distinct lines by how they end; a last line without an ending is in neither
+// set, and a line that ends both ways is in both.
+struct LinesByEnding {
+    std::set<std::string> crlf;
+    std::set<std::string> lf;
+};
+
+LinesByEnding SplitByEnding(const std::string& text) {
+    LinesByEnding lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (end > at && text[end - 1] == '\r') {
+            lines.crlf.insert(text.substr(at, end - 1 - at));
+        } else {
+            lines.lf.insert(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::size_t CountShared(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::size_t shared = 0;
+    for (const std::string& line : one) shared += other.count(line);
+    return shared;
 }
 
 // Three to five files of a few hundred to a few thousand keys: a budget of 256 bytes spills
@@ -137,6 +191,13 @@
         const int count = 3 + round % 3;
         const int keys = round < 3 ? 300 : 3000;
         for (int i = 0; i < count; ++i) files.push_back(Generate(random, keys, keys));
+        // Each reference has lines of the last file with the other ending, both ways round.
+        const LinesByEnding last = SplitByEnding(files.back());
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+            const LinesByEnding reference = SplitByEnding(files[i]);
+            EXPECT_GT(CountShared(reference.crlf, last.lf), 0u) << round << ", file " << i + 1;
+            EXPECT_GT(CountShared(reference.lf, last.crlf), 0u) << round << ", file " << i + 1;
+        }
         for (const JobKind kind : {kSubtract, kCommon}) {
             const std::string expected = model_.Run(kind, files);
             EXPECT_GT(expected.size(), 10u) << round << ", " << static_cast<int>(kind);
